In the JSON image header, `id_byte` and `same_as` follow the same rule, that a negative value means none and becomes null, but each field spells it out separately. State the rule once for both fields, so they cannot drift apart, and leave the output unchanged.

In the image's JSON object, `id_byte` and `same_as` are written by two blocks of the same shape: if the value is zero or more, call `json.number`, otherwise call `json.null`. Only the field differs, `image.idByte` in one and `image.sameAs` in the other. A single comment above the first block already explains the rule for both, so the code repeats what the comment treats as one convention. A later change to one condition could easily miss the other.

I want a small helper, `numberOrNull`, in the file's anonymous namespace beside the other JSON helpers, taking the writer and the value. A method on `JsonWriter` would read slightly better at the call, but that class is a general writer, and a negative number standing for none is a convention of these facts, not of JSON. A local function also leaves the shared header alone. The parameter is `std::int64_t`, the type `JsonWriter::number` takes, so both `int` fields widen exactly as they do today. The keys stay with the caller, because `key` is a template over the literal's size, and visible key names make the object's layout easy to follow.

The boundary that matters is zero. An image whose `idByte` is 0 and whose `sameAs` is 0 gives `"id_byte":0,"same_as":0` now, and the `>= 0` comparison in the helper keeps that: zero is a real first byte and a real image index. With both fields at -1, the present blocks give `"id_byte":null,"same_as":null`, and so does the helper. Each path still writes exactly one value after its key, so the commas come out the same.

The existing comment stays true above the two calls, and nothing changes for the driver, which calls `jsonImageBegin` as before. A test should pin down the image header for -1 and for 0 in each field, since a slip from `>= 0` to `> 0` would now affect both at once.

@@ -51,6 +51,15 @@
     json.number(r);
     json.key("n");
     json.number(n);
+}
+
+// A value of zero or more as a number, a negative one, which stands for none, as null.
+void numberOrNull(JsonWriter& json, std::int64_t number) {
+    if (number >= 0) {
+        json.number(number);
+    } else {
+        json.null();
+    }
 }
 
 // {"image":I,"track":T,"record":K}
@@ -290,17 +299,9 @@
     }
     json.key("id_byte");
     // A negative idByte or sameAs stands for none and is written as null.
-    if (image.idByte >= 0) {
-        json.number(image.idByte);
-    } else {
-        json.null();
-    }
+    numberOrNull(json, image.idByte);
     json.key("same_as");
-    if (image.sameAs >= 0) {
-        json.number(image.sameAs);
-    } else {
-        json.null();
-    }
+    numberOrNull(json, image.sameAs);
     json.key("tracks");
     json.open('[', true);
 }
